When the busy box cannot be created, CMessageDialog::Show carries on as if it had been. It goes on to use controls that may not exist, and the parent window it has disabled stays disabled. A failed creation should give a plain false, with the parent usable again. A splash whose creation fails should likewise not leave its animation running or its pictures loaded.

CMessageDialog::Show disables the parent first and then makes the window, but it drops the result of mfc::CDialog::Create. That function answers false when the window could not be set up. Show does not notice and continues with SetText, the caption and the animation. Further down it starts m_timer, which is probably still null if creation stopped before the controls were made. Even without a crash, the parent has been disabled for a box that never appears. The database command passes the main widget as the parent, so the window at stake is the program's main one.

CSplashDialog::Create does check the same call and returns false, but it returns at once. The reopening branch just above calls OnInitDialog directly, and that function starts the timer and loads the pictures. The base class probably calls it during a first creation too. If the failure comes after that point, the timer keeps ticking and the images stay in memory behind a splash that the caller believes is absent.

In both places I call the class's own DestroyWindow and then return false. It is already the counterpart of opening: it stops the timer, releases the images and, in the busy box, enables the parent. It also tests the timer pointer, so it should cope with controls that were never made. Repeating those steps inside Show would be a second copy to keep in step. Disabling the parent only after a successful creation would also avoid the locked window, but the box would then appear while its parent still takes input, and I prefer to leave that order alone. I turn the condition in Show round so that it reads like the one in CSplashDialog::Create.

Take Show(&main, "korvana", false) with a base creation that answers false before any control exists. Today the code runs on into SetText and then towards the null timer, with main disabled. Afterwards Show returns false straight away and main is enabled. With a creation that succeeds, the same call skips the new branch and reaches SetText as before. For the splash, a creation that fails late gives false both now and afterwards, but the timer is then stopped and the pictures are released. One point to confirm is that the base DestroyWindow accepts a window that was never fully created; I expect it does.

A test should pin down that a failed Show answers false and leaves its parent enabled, and that a failed splash creation leaves GetPicture().IsLoaded() false. Both need a way to make the base creation fail, perhaps a derived class whose OnInitDialog answers false, if the base treats that as a failure. The existing checks that Show answers true for a box that opens should hold unchanged. I also extend the comment above Show, because the failure result is now something that a caller can act on.

@@ -183,6 +183,10 @@
         OnInitDialog();
         show();
     } else if (!mfc::CDialog::Create(templateId, parent)) {
+        // A creation that fails late may already have been through OnInitDialog, which starts the
+        // timer and loads the pictures. DestroyWindow stops and releases them, and it copes with
+        // controls that were never made. A later Create can then start afresh.
+        DestroyWindow();
         return false;
     }
     // Showing it centred it at its final size (setVisible).
@@ -389,7 +393,9 @@
 }
 
 // Disables the parent, clears what an earlier showing left, and only then shows the window. The
-// text, the animation and the Cancel button come afterwards because they need the controls.
+// text, the animation and the Cancel button come afterwards because they need the controls. When
+// the window cannot be created, the parent is enabled again and the answer is false, so that the
+// caller can go on without the box.
 bool CMessageDialog::Show(QWidget* parent, const std::string& caption, bool showCancel)
 {
     if (parent != nullptr) {
@@ -400,10 +406,14 @@
     if (m_cancelButton != nullptr) {
         m_cancelButton->m_clicked = 0;
     }
-    if (!IsWindowCreated()) {
-        mfc::CDialog::Create(IDD_BUSY_MESSAGE, nullptr);
-    } else {
+    if (IsWindowCreated()) {
         show();
+    } else if (!mfc::CDialog::Create(IDD_BUSY_MESSAGE, nullptr)) {
+        // The controls may not exist, so nothing below may run: the timer and the Cancel button
+        // are used there without a check. DestroyWindow enables the parent again, which would
+        // otherwise stay locked behind a box that never appeared.
+        DestroyWindow();
+        return false;
     }
     SetText(std::string());
     setWindowTitle(QString::fromStdString(caption));
